When unpacking a ZIP joins the numbered parts of a split file, the joined file carries the time of joining, although its parts have their own modification times. It should carry the newest of those times, so users can still tell how old the data is.

When a group of parts is complete, `UnZipMyFile` writes the joined file to `target`, closes the stream, checks it for failure and then goes straight on to remove the parts. Nothing sets a time on `target`, so the file system leaves it with the moment of the last write. The parts still hold their own modification times at that point, but those times disappear with the parts. I expect the unpacking step to have put the archived times on the parts already; that should be confirmed, because this change relies on it.

The right moment is therefore after the output is closed and before the first part is removed. Setting the time earlier would be useless, since a later flush would change it again. I take the newest time among the parts rather than the time of part 1. Parts of one source normally agree, but if they differ, the joined content is as recent as its latest piece. A small helper, `KeepNewestTime`, keeps this out of the joining loop.

Suppose `data.bin_1` and `data.bin_2` are both dated 1 March 2024, 10:00, and are unpacked on 10 June 2025. Today `data.bin` is dated 10 June 2025; with the helper it is dated 1 March 2024, 10:00. If the second part says 10:05 instead, the joined file gets 10:05.

Reading a time through the `std::error_code` overload yields `file_time_type::min()` on failure, so an unreadable time loses against any real one. If no time can be read, `target` keeps the time it has. A failure to set the time is ignored as well, because the data is complete and a wrong date is no reason to refuse it. A test should pack a file with an old modification time using a small `partSize`, unpack it and compare the times with a tolerance for the archive's time resolution. It should also check that the content is intact and the parts are gone.

@@ -299,6 +299,18 @@
     return canon;
 }
 
+// Gives `target` the newest modification time found among `parts` (names below `dest`).
+void KeepNewestTime(const fs::path& dest, const std::map<uint32_t, std::string>& parts, const fs::path& target)
+{
+    std::error_code ec;
+    // A time that cannot be read comes back as min() and so loses against any real one.
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& [no, part] : parts) newest = std::max(newest, fs::last_write_time(dest / part, ec));
+    // The data is complete without its time, so a failure here is no error: the file then keeps
+    // the time of joining.
+    if (newest != fs::file_time_type::min()) fs::last_write_time(target, newest, ec);
+}
+
 void AddZipEntry(archive* a, const std::string& entryName, const std::string& src, uint64_t offset, uint64_t len,
                  std::vector<char>& buf)
 {
@@ -527,6 +539,9 @@
             out.close();
             if (out.fail()) throw EArchiveError("cannot write " + target.string());
         }
+        // Only now: a write after this would change the time again, and the parts that hold it are
+        // removed next.
+        KeepNewestTime(dest, g.parts, target);
         for (auto& [no, part] : g.parts) {
             fs::remove(dest / part, ec);
             for (size_t i = 0; i < names.size(); ++i)
